The host gets its data in two ways. Bullets and events are read straight from the engine's arrays, but the build checks only some of their fields. Ships, shooters, messages, bullet runs and hit references are filled purely by position. If two like-typed fields trade places in the public header, the library can still build and hand the game wrong values. Tie every field of these records to its engine counterpart by name, so a mismatch either stops the build or does no harm. Have the build confirm the save header's layout too. Results and saved bytes must not change.

The file gives engine state to a host in two ways. `barrage_bullet` and `barrage_event` are the engine's own records, reached through a cast, so their layouts must agree exactly. `barrage_message`, `barrage_ship`, `barrage_shooter`, `barrage_bullet_run` and `barrage_bullet_ref` are copied out by value. Both ways depend on two declarations in separate headers staying in step, and the present lines enforce that only in part.

For the in-place bullet record there is a size check and seven offset checks: `x`, `vy`, `boost_y`, `alive`, `age`, `tag_c` and `motion`. The record has 21 fields, so 14 are unchecked. Suppose the public header declared `vx` before `y`. The size stays the same, `x` and `vy` do not move, and every present assertion passes. A bullet at `y` 240 with `vx` 1.5 would then reach the host as `y` 1.5 and `vx` 240. With a check on each field, the same header stops the build at `y`.

The present checks also compare no types. `float` and `int32_t` are both four bytes, so a field that changed from one to the other on one side would keep its offset and pass. The host would then read the bits of a float as an integer. Each field therefore needs its type compared as well as its offset, and `std::is_same_v` does that at compile time.

The copied records have no check at all. `barrage_get_ship` fills eleven fields from a positional list, and `barrage_get_shooter` fills twelve. Most neighbours in those lists share a type, so the compiler has no reason to object if the order stops matching. If `grazes` were declared before `hits`, a ship with 2 hits and 5 grazes would be reported as 5 hits and 2 grazes. When each field is set by its own name, that header still gives 2 hits and 5 grazes, because declaration order no longer matters.

I could put offset assertions on the copied records instead, but that would freeze an order nobody needs, since those records are not shared memory. Naming the fields removes the dependency rather than guarding it. Designated initialisers would read well here, but they are C++20, and I see nothing in these lines that needs more than C++17. Plain assignment to a zeroed record is the safe choice.

Plain assignment would lose one thing the braces give today: list initialisation rejects narrowing, so a float offered to an `int32_t` field fails to compile. I keep that by assigning braced values, as in `out.hits = {s.hits}`, which applies the same rule to a scalar. It looks slightly unusual, so the comment above the copying functions says why the braces are there.

For the records read in place I want one short line per field, because 24 hand-written offset and type comparisons would be long and easy to get wrong. A template cannot take a member name and use it with `offsetof`, so a small local macro is the honest tool. `SAME_FIELD` compares offset and type, and its message names both members, so a failing build says which field has drifted. It is undefined right after the event checks and does not spread through the rest of the file.

The size assertions have to stay beside the new checks. The per-field checks cover the fields I list, while the size check catches a field appended on one side only. Neither is sufficient alone. If both sides gained the same new field, someone would still have to write its `SAME_FIELD` line, and the comment asks for one line per field.

The bullet run needs more than renaming, because its codes are translated. The engine numbers `VANISHED` as -2 and `DONE` as -3, while the public record uses -2 for ended and -3 for vanished. Today that crossing sits in a nested conditional with bare numbers. I give the public codes names and move the crossing into a `switch`, so the reversal is visible. A run whose `program` is `DONE` gives -2 under the present lines and -2 under the new ones, and any unknown negative value still gives -1.

The position translation keeps its arithmetic. If program 1 starts at action 4 and a run's `at` is 6, the present lines compute 6 - 4 and report action 2, and so does the new function. For a negative `program` it reports action 0 without touching the program list, because the subtraction stays behind the same condition. When the world has no programs or no runs, the host still gets program -1, volley 1 and zeros elsewhere. The only difference is that this default is written just in that branch instead of before it.

The save head is a third record whose layout matters, since it is copied byte for byte into the caller's buffer. Its members are two 4-byte integers followed by four 8-byte ones, which gives 40 bytes with no padding. I assert the size, the offset of each field after the first, and that the type is trivially copyable. These assertions write nothing and alter no field, so saves keep the bytes they have. They only prevent an innocent reordering from changing the format unnoticed.

In `barrage_hit_test` the reference is also filled by position, from two `int32_t` values. Swapping shooter and slot there would be especially hard to notice, because small indexes look plausible either way. For shooter 1 and slot 7, the new lines write 1 to `shooter` and 7 to `slot` whatever order the header has. The capacity condition around the write stays, so matches past the buffer are still counted without being stored.

Callers should notice nothing. The game example reads its ship and messages through these calls, and the trace example reads shooters and bullets. The signatures, results and argument checks around the changed copies stay as they are. The message record still points into the pattern's own strings, because the copying function takes the message by reference. The comment about their lifetime therefore still holds, and it moves next to the code that takes the pointers.

Most of the protection is at compile time, so building the library is itself the main check. At run time, a test should pin values that differ between neighbouring fields: a ship with unequal hits and grazes, a shooter whose body and gun angles differ, and hit references from a shooter other than 0. For bullet runs it should cover a live program past its first action, an ended one, a vanished one, and a world without programs. With equal or zero values, a swap would go unseen.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <new>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "pattern/Pattern.h"
@@ -22,18 +23,39 @@
 // The bullet and event records are the engine's own, read in place.
 static_assert(sizeof(barrage_bullet) == sizeof(bullets::Bullet));
 // These checks let barrage_bullets and barrage_events hand the host pointers straight into the
-// engine's arrays through reinterpret_cast; if a record's size or one of these field offsets
-// drifts, the build stops.
-static_assert(offsetof(barrage_bullet, x) == offsetof(bullets::Bullet, x));
-static_assert(offsetof(barrage_bullet, vy) == offsetof(bullets::Bullet, vy));
-static_assert(offsetof(barrage_bullet, boost_y) == offsetof(bullets::Bullet, boostY));
-static_assert(offsetof(barrage_bullet, alive) == offsetof(bullets::Bullet, alive));
-static_assert(offsetof(barrage_bullet, age) == offsetof(bullets::Bullet, age));
-static_assert(offsetof(barrage_bullet, tag_c) == offsetof(bullets::Bullet, tagC));
-static_assert(offsetof(barrage_bullet, motion) == offsetof(bullets::Bullet, motion));
+// engine's arrays through reinterpret_cast; if a record's size, or the offset or the type of any
+// field drifts, the build stops and names the field. One line a field, in the header's order.
+#define SAME_FIELD(ours, field, engines, member)                                                \
+    static_assert(offsetof(ours, field) == offsetof(engines, member) &&                         \
+                      std::is_same_v<decltype(ours::field), decltype(engines::member)>,         \
+                  #ours "." #field " does not match " #engines "::" #member)
+
+SAME_FIELD(barrage_bullet, x, bullets::Bullet, x);
+SAME_FIELD(barrage_bullet, y, bullets::Bullet, y);
+SAME_FIELD(barrage_bullet, vx, bullets::Bullet, vx);
+SAME_FIELD(barrage_bullet, vy, bullets::Bullet, vy);
+SAME_FIELD(barrage_bullet, held_vx, bullets::Bullet, heldVx);
+SAME_FIELD(barrage_bullet, held_vy, bullets::Bullet, heldVy);
+SAME_FIELD(barrage_bullet, ax, bullets::Bullet, ax);
+SAME_FIELD(barrage_bullet, ay, bullets::Bullet, ay);
+SAME_FIELD(barrage_bullet, boost_x, bullets::Bullet, boostX);
+SAME_FIELD(barrage_bullet, boost_y, bullets::Bullet, boostY);
+SAME_FIELD(barrage_bullet, alive, bullets::Bullet, alive);
+SAME_FIELD(barrage_bullet, age, bullets::Bullet, age);
+SAME_FIELD(barrage_bullet, halt_at, bullets::Bullet, haltAt);
+SAME_FIELD(barrage_bullet, heading, bullets::Bullet, heading);
+SAME_FIELD(barrage_bullet, reserved1, bullets::Bullet, reserved1);
+SAME_FIELD(barrage_bullet, tag_key, bullets::Bullet, tagKey);
+SAME_FIELD(barrage_bullet, tag_a, bullets::Bullet, tagA);
+SAME_FIELD(barrage_bullet, reserved2, bullets::Bullet, reserved2);
+SAME_FIELD(barrage_bullet, tag_b, bullets::Bullet, tagB);
+SAME_FIELD(barrage_bullet, tag_c, bullets::Bullet, tagC);
+SAME_FIELD(barrage_bullet, motion, bullets::Bullet, motion);
 static_assert(sizeof(barrage_event) == sizeof(world::ShipEvent));
-static_assert(offsetof(barrage_event, shooter) == offsetof(world::ShipEvent, shooter));
-static_assert(offsetof(barrage_event, slot) == offsetof(world::ShipEvent, slot));
+SAME_FIELD(barrage_event, kind, world::ShipEvent, kind);
+SAME_FIELD(barrage_event, shooter, world::ShipEvent, shooter);
+SAME_FIELD(barrage_event, slot, world::ShipEvent, slot);
+#undef SAME_FIELD
 // The public event and move codes must equal the engine's, since barrage_step passes the host's
 // move to the ship unchanged.
 static_assert(BARRAGE_EVENT_HIT == world::EVENT_HIT && BARRAGE_EVENT_GRAZE == world::EVENT_GRAZE);
@@ -60,12 +82,108 @@
     // the snapshot is read.
     uint64_t sum = 0;          // of the snapshot's bytes
 };
+// The head is copied into the host's buffer byte for byte, so its layout is part of the save: no
+// padding, and every field where earlier saves have it.
+static_assert(std::is_trivially_copyable_v<SaveHead> && sizeof(SaveHead) == 40);
+static_assert(offsetof(SaveHead, version) == 4 && offsetof(SaveHead, bytes) == 8);
+static_assert(offsetof(SaveHead, fingerprint) == 16 && offsetof(SaveHead, frame) == 24);
+static_assert(offsetof(SaveHead, sum) == 32);
 
 
 
 // Rounds the snapshot size up to a multiple of 8 so it fills whole uint64_t elements of `scratch`:
 // 13 bytes take 16, and 16 stay 16.
 size_t snapshotRoom(const world::World& w) { return (world::snapshotBytes(w) + 7) & ~size_t{7}; }
+
+// The records below are copied out, not read in place. Each field is set by its own name, so the
+// order the header declares them in does not matter, and from a braced value, so a narrowing
+// conversion stops the build.
+
+// The name and text pointers point into the message's own strings and stay valid only while the
+// pattern handle that holds it lives.
+barrage_message messageRecord(const pattern::Message& m) {
+    barrage_message out{};
+    out.line = {m.line};
+    out.column = {m.column};
+    out.end_column = {m.endColumn};
+    out.severity = {m.error ? BARRAGE_SEVERITY_ERROR : BARRAGE_SEVERITY_WARNING};
+    out.name = {m.lint.c_str()};
+    out.text = {m.text.c_str()};
+    return out;
+}
+
+barrage_ship shipRecord(const world::Ship& s) {
+    barrage_ship out{};
+    out.x = {s.x};
+    out.y = {s.y};
+    out.hits = {s.hits};
+    out.grazes = {s.grazes};
+    out.last_hit = {s.lastHit};
+    out.focused = {s.focused};
+    out.hit_radius = {s.hitRadius};
+    out.bullet_radius = {s.bulletRadius};
+    out.graze_radius = {s.grazeRadius};
+    out.speed = {s.speed};
+    out.focused_speed = {s.focusedSpeed};
+    return out;
+}
+
+// The body's fields come from the emitter, the gun's from the turret.
+barrage_shooter shooterRecord(const actor::Shooter& s) {
+    barrage_shooter out{};
+    out.x = {s.emitter.x};
+    out.y = {s.emitter.y};
+    out.active = {s.emitter.active};
+    out.angle = {s.emitter.angle};
+    out.movement_steps = {s.emitterListIndex};
+    out.gun_angle = {s.turret.angle};
+    out.sweep_direction = {s.turret.sweepDir};
+    out.fire_delay = {s.turret.fireDelay};
+    out.shot_index = {s.turret.shotIndex};
+    out.firing_steps = {s.turretListIndex};
+    out.live = {actor::liveBullets(s)};
+    out.slots = {actor::usedSlots(s)};
+    return out;
+}
+
+// barrage_bullet_run's codes for a slot with no program running. The engine numbers its DONE and
+// VANISHED the other way round, so they are translated, never passed on.
+constexpr int32_t RUN_NONE = -1;
+constexpr int32_t RUN_ENDED = -2;
+constexpr int32_t RUN_VANISHED = -3;
+
+// A live run's program index as it is; any negative value the engine does not name is RUN_NONE.
+int32_t publicProgram(int32_t program) {
+    if (program >= 0) return program;
+    switch (program) {
+        case actions::DONE: return RUN_ENDED;
+        case actions::VANISHED: return RUN_VANISHED;
+        default: return RUN_NONE;
+    }
+}
+
+// What every slot reads in a world whose bullets run no programs: a volley of one.
+barrage_bullet_run noRunRecord() {
+    barrage_bullet_run out{};
+    out.program = {RUN_NONE};
+    out.volley = {1};
+    return out;
+}
+
+barrage_bullet_run runRecord(const actions::Programs& programs, const actions::Run& r, const actions::RunRest& rest) {
+    barrage_bullet_run out{};
+    out.program = {publicProgram(r.program)};
+    // The position is given relative to the program's first instruction, so a run at its program's
+    // start reads 0.
+    out.action = {r.program >= 0 ? r.at - programs.programs[static_cast<size_t>(r.program)].first : 0};
+    out.wait = {r.wait};
+    out.direction = {r.direction};
+    out.speed = {r.speed};
+    out.index = {rest.index};
+    out.volley = {rest.volley};
+    out.depth = {rest.depth};
+    return out;
+}
 
 }  // namespace
 
@@ -145,11 +263,7 @@
     if (!p || !message || index < 0 || static_cast<size_t>(index) >= p->loaded.messages.size()) {
         return BARRAGE_ERROR_ARGUMENT;
     }
-    // The lint and text pointers point into the pattern's own strings and stay valid only while
-    // the pattern handle lives.
-    const pattern::Message& m = p->loaded.messages[static_cast<size_t>(index)];
-    *message = {m.line, m.column, m.endColumn, m.error ? BARRAGE_SEVERITY_ERROR : BARRAGE_SEVERITY_WARNING,
-                m.lint.c_str(), m.text.c_str()};
+    *message = messageRecord(p->loaded.messages[static_cast<size_t>(index)]);
     return BARRAGE_OK;
 }
 
@@ -223,9 +337,7 @@
 
 int32_t barrage_get_ship(const barrage_world* w, barrage_ship* out) {
     if (!w || !out) return BARRAGE_ERROR_ARGUMENT;
-    const world::Ship& s = w->world.ship;
-    *out = {s.x, s.y, s.hits, s.grazes, s.lastHit, s.focused, s.hitRadius, s.bulletRadius, s.grazeRadius, s.speed,
-            s.focusedSpeed};
+    *out = shipRecord(w->world.ship);
     return BARRAGE_OK;
 }
 
@@ -235,10 +347,7 @@
 
 int32_t barrage_get_shooter(const barrage_world* w, int32_t index, barrage_shooter* out) {
     if (!w || !out || index < 0 || index >= w->world.count) return BARRAGE_ERROR_ARGUMENT;
-    const actor::Shooter& s = w->world.shooters[index];
-    *out = {s.emitter.x,        s.emitter.y,          s.emitter.active,     s.emitter.angle,
-            s.emitterListIndex, s.turret.angle,       s.turret.sweepDir,    s.turret.fireDelay,
-            s.turret.shotIndex, s.turretListIndex,    actor::liveBullets(s), actor::usedSlots(s)};
+    *out = shooterRecord(w->world.shooters[index]);
     return BARRAGE_OK;
 }
 
@@ -256,17 +365,12 @@
     if (!w || !out || shooter < 0 || shooter >= w->world.count || slot < 0 || slot >= BARRAGE_STORE_SLOTS) {
         return BARRAGE_ERROR_ARGUMENT;
     }
-    *out = {-1, 0, 0, 0.0f, 0.0f, 0, 1, 0};
-    if (!w->world.programs || !w->world.runs) return BARRAGE_OK;
-    const actions::Run& r = w->world.runs[shooter].runs[slot];
-    const actions::RunRest& rest = w->world.runs[shooter].rest[slot];
-    // A live run reports its program index; the engine's DONE and VANISHED markers become -2 and
-    // -3, and any other negative value becomes -1.
-    const int32_t program = r.program >= 0 ? r.program : r.program == actions::DONE ? -2 : r.program == actions::VANISHED ? -3 : -1;
-    // The position is given relative to the program's first instruction, so a run at its program's
-    // start reads 0.
-    const int32_t first = r.program >= 0 ? w->world.programs->programs[static_cast<size_t>(r.program)].first : 0;
-    *out = {program, r.program >= 0 ? r.at - first : 0, r.wait, r.direction, r.speed, rest.index, rest.volley, rest.depth};
+    if (!w->world.programs || !w->world.runs) {
+        *out = noRunRecord();
+        return BARRAGE_OK;
+    }
+    const actions::ShooterRuns& held = w->world.runs[shooter];
+    *out = runRecord(*w->world.programs, held.runs[slot], held.rest[slot]);
     return BARRAGE_OK;
 }
 
@@ -305,7 +409,10 @@
             if (dx * dx + dy * dy >= reach2) continue;
             // Matches beyond `capacity` are counted but not stored, so the result can exceed
             // capacity; a call with capacity 0 only counts them.
-            if (hits < capacity) found[hits] = {i, j};
+            if (hits < capacity) {
+                found[hits].shooter = i;
+                found[hits].slot = j;
+            }
             ++hits;
         }
     }
